Several frame-size tests cannot tell a setting from its absence. The raw player's plus-mode test uses a 1000-byte frame, which comes to 1024 bytes whether its halves or the whole frame are aligned. Full size, the older TR7 firmware's record mode 2 and super-1024 are shown only switched on.

Please pin both sides of these. Do the same for plus mode in the sensor window, for real-size mode in the magnification, and for dark pixels in the window and the recorded frame, on representative families. Also cover 10-bit pixel depth in the source size. Existing expectations must stay.

The raw player's plus-mode test makes the weakness easiest to see. It takes a 25 x 40 frame, 1000 bytes, and expects 1024, explained as two halves of 500 bytes that are each raised to 512. The whole-record test that follows uses the same 25 x 40 frame without plus mode, and it expects 1024 as well. An implementation that ignored plus mode on the player would therefore pass both tests.

A size that separates the two rules is 25 x 44, which is 1100 bytes. In plus mode each half is 550 bytes and takes 1024, so the stride is 2048. Without plus mode, the whole 1100 bytes go up to 1536. Under the present lines, swapping one rule for the other changes no expected number. With this size, a swap gives 1536 where 2048 is expected, or the reverse.

I also want a frame that already fits its alignment. 32 x 32 is 1024 bytes, so its halves are exactly 512 and the whole frame is exactly 1024. Both modes must leave it alone. This catches a rounding that always adds a block, which neither 1000 nor 1100 bytes would reveal. The existing 25 x 40 frame stays in both tests, so its two expectations survive.

The whole-record test also compares the player with a live camera, which steps by 1000 bytes for the 1000-byte frame. I keep that comparison for every size by expecting the live stride to be width times height. For 25 x 44 that means 1536 on the player and 1100 on the camera, so the difference between the two interface types stays visible.

The full-size test has a similar gap. It asks for the full size of a 640 x 480 region on a camera with a maximum of 1024 x 1024 and expects 1310720. Nothing in it states what the same camera gives without the flag. Packed in 10-bit samples, 640 x 480 is 384000 bytes, which is already 300 blocks of 1280, so that is the ordinary answer. I add a region equal to the maximum too, where both calls must return 1310720. `ExpectFrameSizes` accepts the flag as its second argument, so two small tables are enough.

For the TR7 at firmware 179, the present test sets `nRecMode` to 2 and expects 1843200, the unconverted 1024 x 1440 window. Its name says that record mode 2 is what keeps the window, but a rule that looked only at the firmware would satisfy it too. Before setting the mode, I check the same fixture in mode 0. The converted window is 864 x 1216, which gives 1313280 bytes. The two checks then differ in that one field, so the record mode must be what makes the difference.

Super-1024 appears in the frame-size and source-size tables only with the flag set, with 1016 x 1016 giving 1300480 in both. Without the flag the region is 1032256 pixels, or 1290320 bytes in 10-bit samples. The source stride is exactly that. The live frame is raised to a multiple of 1280 and becomes 1291520. These two rows also show that the stride and the frame in memory round differently, which the flagged rows cannot show because 1300480 is a multiple of 1280 already.

The pixel-depth test covers 8, 12, 24, 30 and 36 bits but not 10. The value for 30 bits is 125000 for 100000 pixels, the same five bytes for four pixels that I expect at 10 bits, just as 12 and 36 agree and 8 and 24 agree. Adding 10 completes the pairs.

Plus mode also halves the rows of the sensor window. The family table for the window is probably the only place where that is checked, with individual cameras and no matching pair for each. I prefer a separate test that builds a camera, checks its full window, sets `bPlus` and checks again. The J4 at 1024 x 1024 with 32 dark columns and 8 dark rows should give 1056 x 1032 and then 1056 x 516. This shows that the dark rows are counted before the halving and that the width is unaffected.

Magnification gets the same treatment for real-size mode. The header says that the factor is 10000 in that mode, so each camera is checked once with its resizer and once with `bRealSize` set. The TR7M at 1280 x 864 reads 1088 columns, so its factor is 12800000 / 1088, truncated to 11764. In real-size mode it must be 10000. Starting from a factor other than 10000 matters, because a camera without a resizer would pass whether or not the mode was honoured.

Dark pixels link two functions, the sensor window and the source size. For the J4, J3S, P5 with HD window 3 and Z7, I expect the image window plus the dark pixels, and a stride of exactly those pixels in 10-bit samples. Clearing `darkCols` and `darkRows` must then leave the image window and its own stride. For the Z7 the pair is 1312 x 856 with 1403840 bytes, then 1280 x 856 with 1369600 bytes. Taking both functions from one fixture ensures that they describe the same window.

I deliberately leave the P5 without an HD window out of that dark-pixel test. Its stride probably depends on the sensor variant as well, so the simple relation need not hold for it. The TR cameras with a trailer of extra bytes are left out for a similar reason. The test is meant to state one relation that holds for the cameras it names, without exceptions built into the loop.

The 10-bit packing already stands in the existing sensor-window test as `(k.windowHeight * 864 * 10 + 7) / 8`. The dark-pixel test needs the same arithmetic twice, so a small `constexpr` helper serves all three places. The hand-worked totals in the tables stay as literals, because replacing them would make the expectations depend on arithmetic that is itself part of the test. The helper is used only where an expectation is a formula of the window.

I considered toggling every field on every family in a generic loop. That would need a rule for each expected value and would come close to rewriting the computation inside the test. Small tables with chosen cameras keep the numbers checkable by hand. No production code changes, and the existing expectations keep their values. The new numbers follow from the documented packing, block sizes and alignment, but the tests still have to be run once to confirm them.

@@ -47,6 +47,11 @@
     S.nExpMode = s.expMode;
     S.nPipeFlags = s.pipeFlags;
     return c;
+}
+
+// Bytes of a number of pixels in packed 10-bit samples, a started byte counted.
+constexpr uint32_t Packed10(uint32_t pixels) {
+    return (pixels * 10 + 7) / 8;
 }
 
 TEST(RealDimensions, ByFamily) {
@@ -95,6 +100,31 @@
     }
 }
 
+// Plus mode reads half the rows, dark rows included, and every column.
+TEST(RealDimensions, PlusModeHalvesTheRowsOnly) {
+    struct Case {
+        const char* what;
+        CameraSetup s;
+        uint32_t width, height;  // without plus mode
+    };
+    const Case kCases[] = {
+        {"J4", {.model = 28, .width = 1024, .height = 1024, .darkCols = 32, .darkRows = 8}, 1056, 1032},
+        {"P5 without HD window", {.model = 11, .width = 2336, .height = 1728, .darkCols = 16}, 2352, 1728},
+        {"Z9 resized", {.model = 27, .width = 2560, .height = 1440, .darkCols = 32}, 1952, 1080},
+        {"J3 HD ROI 1", {.model = 9, .width = 1280, .height = 1024, .hdRoi = 1}, 1280, 1024},
+    };
+    for (const Case& k : kCases) {
+        CameraFixture c = Make(k.s);
+        const roi::Size full = ComputeRealDimensions(c.View(), c.file.Settings);
+        EXPECT_EQ(full.width, k.width) << k.what;
+        EXPECT_EQ(full.height, k.height) << k.what;
+        c.file.Settings.bPlus = 1;
+        const roi::Size half = ComputeRealDimensions(c.View(), c.file.Settings);
+        EXPECT_EQ(half.width, k.width) << k.what << ", plus mode";
+        EXPECT_EQ(half.height, k.height / 2) << k.what << ", plus mode";
+    }
+}
+
 TEST(Magnification, OutputPerSensorWidth) {
     struct Case {
         const char* what;
@@ -114,6 +144,28 @@
     for (const Case& k : kCases) {
         const CameraFixture c = Make(k.s);
         EXPECT_EQ(ComputeMagnificationFactor(c.View(), c.file.Settings), k.factor) << k.what;
+    }
+}
+
+// The same camera with its resizer and in real-size mode, which bypasses it.
+TEST(Magnification, RealSizeModeBypassesTheResizer) {
+    struct Case {
+        const char* what;
+        CameraSetup s;
+        uint32_t resized;
+    };
+    const Case kCases[] = {
+        {"Z7: 1920 over 1280", {.model = 31, .width = 1920, .height = 1280}, 15000},
+        {"J3S: 1280 over 1024", {.model = 40, .width = 1280, .height = 1024}, 12500},
+        {"P5 HD window 3: 2560 over 2304", {.model = 11, .width = 2560, .height = 1440, .hdRoi = 3}, 11111},
+        {"TR7M: 1280 over 1088", {.model = 37, .width = 1280, .height = 864}, 11764},
+        {"TR7: 1024 over 864", {.model = 34, .width = 1024, .height = 768}, 11851},
+    };
+    for (const Case& k : kCases) {
+        CameraFixture c = Make(k.s);
+        EXPECT_EQ(ComputeMagnificationFactor(c.View(), c.file.Settings), k.resized) << k.what;
+        c.file.bRealSize = 1;
+        EXPECT_EQ(ComputeMagnificationFactor(c.View(), c.file.Settings), 10000u) << k.what << ", real size";
     }
 }
 
@@ -180,6 +232,8 @@
          {.model = 28, .width = 512, .height = 1024, .capabilities = 1u << 9, .maxWidth = 1024},
          737280},
         {"J4 super-1024: 1016 reads 1024", {.model = 28, .width = 1016, .height = 1016, .super1024 = 1}, 1300480},
+        // ceil10(1016 x 1016) = 1290320, raised to 1009 blocks of 1280.
+        {"J4 without super-1024", {.model = 28, .width = 1016, .height = 1016}, 1291520},
     };
     ExpectFrameSizes(kCases);
 }
@@ -195,13 +249,25 @@
 
 TEST(FrameSize, Tr7KeepsTheWindowInRecordMode2OfOlderFirmware) {
     CameraFixture c = Make({.model = 34, .firmware = 179, .width = 1440, .height = 1024});
+    // Record mode 0 converts the window: ceil10(864 x 1216).
+    EXPECT_EQ(ComputeFrameSize(c.View(), c.file.Settings, 0), 1313280u);
     c.file.Settings.nRecMode = 2;
     EXPECT_EQ(ComputeFrameSize(c.View(), c.file.Settings, 0), 1843200u);  // ceil10(1024 x 1440)
 }
 
 TEST(FrameSize, FullSizeTakesTheMaximum) {
-    const CameraFixture c = Make({.model = 28, .width = 640, .height = 480, .maxWidth = 1024, .maxHeight = 1024});
-    EXPECT_EQ(ComputeFrameSize(c.View(), c.file.Settings, 1), 1310720u);
+    // ceil10(640 x 480) = 384000, already a multiple of 1280.
+    const SizeCase kRegion[] = {
+        {"smaller region", {.model = 28, .width = 640, .height = 480, .maxWidth = 1024, .maxHeight = 1024}, 384000},
+        {"largest region", {.model = 28, .width = 1024, .height = 1024, .maxWidth = 1024, .maxHeight = 1024}, 1310720},
+    };
+    ExpectFrameSizes(kRegion);
+    // The same cameras at full size: the region no longer matters.
+    const SizeCase kMaximum[] = {
+        {"smaller region", {.model = 28, .width = 640, .height = 480, .maxWidth = 1024, .maxHeight = 1024}, 1310720},
+        {"largest region", {.model = 28, .width = 1024, .height = 1024, .maxWidth = 1024, .maxHeight = 1024}, 1310720},
+    };
+    ExpectFrameSizes(kMaximum, 1);
 }
 
 TEST(FrameSize, NewGenerationPlayedFromARecording) {
@@ -238,6 +304,7 @@
          130000},
         {"P5 without", {.model = 11, .width = 1024, .height = 100, .darkCols = 16}, 128000},
         {"J4 super-1024", {.model = 28, .width = 1016, .height = 1016, .super1024 = 1}, 1300480},
+        {"J4 without super-1024", {.model = 28, .width = 1016, .height = 1016}, 1290320},
         {"J4", {.model = 28, .width = 1024, .height = 1024, .darkCols = 32, .darkRows = 8}, 1362240},
         {"19 old generation, firmware 72",
          {.model = 19, .newGen = 0, .firmware = 72, .width = 512, .height = 100, .maxWidth = 1024, .sensorVariant = 2},
@@ -265,7 +332,7 @@
     struct Case {
         uint32_t depth, bytes;
     };
-    constexpr Case kCases[] = {{8, 100000}, {12, 150000}, {24, 100000}, {30, 125000}, {36, 150000}};
+    constexpr Case kCases[] = {{8, 100000}, {10, 125000}, {12, 150000}, {24, 100000}, {30, 125000}, {36, 150000}};
     for (const Case& k : kCases) {
         const CameraFixture c = Make({.model = 0, .newGen = 0, .width = 1000, .height = 100, .depth = k.depth});
         EXPECT_EQ(ComputeFrameSourceSize(c.View(), c.file.Settings), k.bytes) << k.depth << " bits";
@@ -273,19 +340,39 @@
 }
 
 TEST(FrameSourceSize, RawPlayerPlusModeAlignsEachHalf) {
-    // 25 x 40 = 1000 bytes: halves of 500, each raised to 512.
-    const CameraFixture c = Make({.model = 0, .newGen = 0, .width = 25, .height = 40, .plus = 1, .interfaceType = 4});
-    EXPECT_EQ(ComputeFrameSourceSize(c.View(), c.file.Settings), 1024u);
+    struct Case {
+        uint32_t width, height, bytes;
+    };
+    // 25 x 40 = 1000 bytes: halves of 500, each raised to 512. 32 x 32: halves
+    // of 512 stay. 25 x 44 = 1100 bytes: halves of 550, each raised to 1024,
+    // where the whole frame would take 1536.
+    constexpr Case kCases[] = {{25, 40, 1024}, {32, 32, 1024}, {25, 44, 2048}};
+    for (const Case& k : kCases) {
+        const CameraFixture c = Make(
+            {.model = 0, .newGen = 0, .width = k.width, .height = k.height, .plus = 1, .interfaceType = 4});
+        EXPECT_EQ(ComputeFrameSourceSize(c.View(), c.file.Settings), k.bytes) << k.width << " x " << k.height;
+    }
 }
 
 // The download stores every frame of an old-generation camera in a record
 // raised to its alignment, in plus mode or not; the player steps by records.
 TEST(FrameSourceSize, RawPlayerStepsByWholeRecords) {
-    // 25 x 40 = 1000 bytes, one record of 1024; a camera steps by 1000.
-    const CameraFixture played = Make({.model = 0, .newGen = 0, .width = 25, .height = 40, .interfaceType = 4});
-    EXPECT_EQ(ComputeFrameSourceSize(played.View(), played.file.Settings), 1024u);
-    const CameraFixture live = Make({.model = 0, .newGen = 0, .width = 25, .height = 40, .interfaceType = 1});
-    EXPECT_EQ(ComputeFrameSourceSize(live.View(), live.file.Settings), 1000u);
+    struct Case {
+        uint32_t width, height, record;
+    };
+    // 25 x 40 = 1000 bytes, one record of 1024; a camera steps by 1000. 32 x 32
+    // fills its record; 25 x 44 = 1100 bytes take a record of 1536.
+    constexpr Case kCases[] = {{25, 40, 1024}, {32, 32, 1024}, {25, 44, 1536}};
+    for (const Case& k : kCases) {
+        const CameraFixture played =
+            Make({.model = 0, .newGen = 0, .width = k.width, .height = k.height, .interfaceType = 4});
+        EXPECT_EQ(ComputeFrameSourceSize(played.View(), played.file.Settings), k.record)
+            << k.width << " x " << k.height << ", played";
+        const CameraFixture live =
+            Make({.model = 0, .newGen = 0, .width = k.width, .height = k.height, .interfaceType = 1});
+        EXPECT_EQ(ComputeFrameSourceSize(live.View(), live.file.Settings), k.width * k.height)
+            << k.width << " x " << k.height << ", live";
+    }
 }
 
 TEST(FrameSourceSize, NewGenerationPlayedFromARecording) {
@@ -384,6 +471,40 @@
     ExpectSourceSizes(kCases);
 }
 
+// Dark columns and rows add to the image window, and the recorded frame holds
+// exactly that window in packed 10-bit samples; without dark pixels both are
+// the image window alone.
+TEST(SensorWindow, DarkPixelsAddToTheWindowAndTheSource) {
+    struct Case {
+        const char* what;
+        CameraSetup s;
+        uint32_t width, height;  // the image window, without dark pixels
+    };
+    const Case kCases[] = {
+        {"J4", {.model = 28, .width = 1024, .height = 1024, .darkCols = 32, .darkRows = 8}, 1024, 1024},
+        {"J3S", {.model = 40, .width = 1280, .height = 1024, .darkCols = 42, .darkRows = 4}, 1024, 808},
+        {"P5 HD window 3", {.model = 11, .width = 2560, .height = 1440, .hdRoi = 3, .darkCols = 16}, 2304, 1296},
+        {"Z7", {.model = 31, .width = 1920, .height = 1280, .darkCols = 32}, 1280, 856},
+    };
+    for (const Case& k : kCases) {
+        CameraFixture c = Make(k.s);
+        const uint32_t width = k.width + k.s.darkCols;
+        const uint32_t height = k.height + k.s.darkRows;
+        const roi::Size dark = ComputeRealDimensions(c.View(), c.file.Settings);
+        EXPECT_EQ(dark.width, width) << k.what;
+        EXPECT_EQ(dark.height, height) << k.what;
+        EXPECT_EQ(ComputeFrameSourceSize(c.View(), c.file.Settings), Packed10(width * height)) << k.what;
+
+        c.darkCols = 0;
+        c.darkRows = 0;
+        const roi::Size image = ComputeRealDimensions(c.View(), c.file.Settings);
+        EXPECT_EQ(image.width, k.width) << k.what << ", no dark pixels";
+        EXPECT_EQ(image.height, k.height) << k.what << ", no dark pixels";
+        EXPECT_EQ(ComputeFrameSourceSize(c.View(), c.file.Settings), Packed10(k.width * k.height))
+            << k.what << ", no dark pixels";
+    }
+}
+
 // The sensor window behind a 1024 x 768 output of the 1280 x 864 TR sensors:
 // the TR7 window is 864 x 648 (width (1024 x 38 / 45 + 31) & ~31, height
 // (768 x 38 / 45 + 3) & ~3); the TR7M window with the mini rule (firmware
@@ -409,7 +530,7 @@
         EXPECT_EQ(real.height, k.windowHeight) << k.model;
         EXPECT_EQ(RateLookupSize(cam, S), k.windowHeight) << k.model;
         EXPECT_EQ(ComputeSecondExposure(cam, S), k.windowHeight / 2 * 1000) << k.model;  // half the rows
-        EXPECT_EQ(ComputeFrameSourceSize(cam, S), (k.windowHeight * 864 * 10 + 7) / 8) << k.model;
+        EXPECT_EQ(ComputeFrameSourceSize(cam, S), Packed10(k.windowHeight * 864)) << k.model;
         // ceil10(648 x 864) = 699840, raised to 547 blocks of 1280.
         EXPECT_EQ(ComputeFrameSize(cam, S, 0), 700160u) << k.model;
         EXPECT_EQ(ComputeMagnificationFactor(cam, S), 11851u) << k.model;  // 1024 x 10000 / 864
